The YAML simple reader tests describe their results with stand-in codes. A text that a reader does not read comes back as the string "declined", in the same type as a real tree description, and node kinds and scalar styles appear as bare enum numbers. A failed comparison therefore has to be decoded against the header, and the checks depend on a magic word. Make the absence of a tree distinct from a tree description in the type, and show kinds and styles by name. Everything the tests check today must still be checked just as strictly.

The helpers turn each reader's result into text so that two trees can be compared in one assertion. Two parts of that text are codes and not words. Both full_reading and simple_reading return a std::string that is either a description from describe or the literal "declined", and describe prints node.kind and node.style through static_cast<int>. Nothing is wrong with the verdicts these produce, but both codes make the tests harder to read than they need to be.

The magic string is the more awkward of the two. Each assertion about declining has to spell "declined" exactly as the helpers do, and the signature of simple_reading does not say that such a value exists. The word cannot collide with a real description, because describe always starts its text with an opening brace, so no false pass is possible today. Still, a misspelling in EXPECT_NE(simple, "declined") would compile and make that check always true. The value std::nullopt leaves no room for that mistake.

The word is also inaccurate in full_reading. There it covers a syntax error and an empty stream, neither of which is the full reader declining anything. It is the simple reader that declines: read_simple_mapping already returns std::optional<Node>, and its contract is to return nothing for a text beyond its grammar. Carrying that optional through to the test, with the description inside it, follows the API under test instead of translating it into a string and back.

The enum numbers matter when an assertion fails. Take a plain scalar x without a tag, starting at offset 4, line 1, column 5. Today describe gives {0 @4:1:5 tag= style=0 value=<x>}, and the reader has to know that the first 0 is NodeKind::scalar and the second is ScalarStyle::plain. With names it gives {scalar @4:1:5 tag= style=plain value=<x>}. If the simple reader took a double-quoted value for a plain one, the mismatch would be style=plain against style=double_quoted, which explains itself, where today it is 0 against 2.

The key of 65 characters shows the other half. At present simple_reading(long_key + ": x") returns "declined" and the assertion compares two strings. With the optional it returns std::nullopt and is compared with std::nullopt, so the check passes in the same circumstances. If the reader ever accepted that key, the assertion would fail as it does now, and the accepted description would still be one of the two compared values. For that reason I prefer EXPECT_EQ with std::nullopt to a bare EXPECT_FALSE, which would only report that a value is present.

For the names I use one small function per enum, each with a switch over the enumerators. An array indexed by the enum's number would be shorter, but it would depend silently on the declaration order, which is the dependence on numbers I want to remove. A switch without a default also lets the compiler warn if NodeKind or ScalarStyle gains an enumerator. The return after the switch only covers a value outside the enum and keeps the functions free of a missing-return warning. Both functions return std::string, so the concatenation in describe needs no conversions.

The names must not weaken the comparison. The three kinds and the five styles each get a different name, so two nodes that differ in kind or style still get different texts, exactly as their numbers do now. The start mark, tag, value, items and entries are written as before, in the same order. A mapping or sequence also prints a style, which is the default plain unless a reader sets it; that was equally true of the number, so I leave it alone.

In the test of front-matter shapes I keep both assertions. Comparing two optionals treats two empty ones as equal, so EXPECT_EQ alone would pass if both readers gave nothing. The separate check that simple has a value rules that out, as EXPECT_NE does today. Both stay EXPECT forms, so a failing case does not hide the cases after it.

In the generated test the condition becomes a plain test of the optional. The counter still rises only for texts that the simple reader reads, and the ASSERT_EQ needs no change: if simple holds a description and full_reading returns nothing, the two are unequal and the test stops, as it should. The generation of the texts is untouched, so the share within the grammar cannot move.

One limit stays. Node also has an end mark and a flow flag, and describe prints neither. Comparing them would be a new demand on read_simple_mapping, and whether it fills them like the full reader still has to be checked, so I keep that out of this work. No new test case is needed either, since the existing assertions already exercise a present and an absent result. The only new dependency is the standard optional header, included directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include "util/yaml_simple_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,43 @@
 namespace quillstead::yaml {
 namespace {
 
+// The enumerators' own names, so that a mismatch reads without the header at hand.
+std::string kind_name(NodeKind kind) {
+  switch (kind) {
+  case NodeKind::scalar:
+    return "scalar";
+  case NodeKind::sequence:
+    return "sequence";
+  case NodeKind::mapping:
+    return "mapping";
+  }
+  return "unknown";
+}
+
+std::string style_name(ScalarStyle style) {
+  switch (style) {
+  case ScalarStyle::plain:
+    return "plain";
+  case ScalarStyle::single_quoted:
+    return "single_quoted";
+  case ScalarStyle::double_quoted:
+    return "double_quoted";
+  case ScalarStyle::literal:
+    return "literal";
+  case ScalarStyle::folded:
+    return "folded";
+  }
+  return "unknown";
+}
+
 // Everything a node holds, marks included, as one comparable text.
 std::string describe(const Node& node) {
-  // Prints kind and style as their enum numbers and the start mark as offset:line:column. Items
-  // are described recursively first, then key=value entries.
-  std::string text = "{" + std::to_string(static_cast<int>(node.kind)) + " @" +
-                     std::to_string(node.start.offset) + ":" + std::to_string(node.start.line) +
-                     ":" + std::to_string(node.start.column) + " tag=" + node.tag +
-                     " style=" + std::to_string(static_cast<int>(node.style)) + " value=<" +
-                     node.value + ">";
+  // Prints kind and style by name and the start mark as offset:line:column. Items are described
+  // recursively first, then key=value entries.
+  std::string text = "{" + kind_name(node.kind) + " @" + std::to_string(node.start.offset) +
+                     ":" + std::to_string(node.start.line) + ":" +
+                     std::to_string(node.start.column) + " tag=" + node.tag + " style=" +
+                     style_name(node.style) + " value=<" + node.value + ">";
   for (const Node& item : node.items) {
     text += " " + describe(item);
   }
@@ -33,19 +62,19 @@
   return text + "}";
 }
 
-// The full reader's tree, or "declined" when it rejects the text.
-std::string full_reading(std::string_view text) {
+// The full reader's tree, or nothing when it rejects the text or the stream is empty.
+std::optional<std::string> full_reading(std::string_view text) {
   auto documents = read_documents(text, true);
-  // An error and an empty stream both count as declined.
   if (!documents || documents->empty()) {
-    return "declined";
+    return std::nullopt;
   }
   return describe(documents->front());
 }
 
-std::string simple_reading(std::string_view text) {
+// The simple reader's tree, or nothing when it declines the text.
+std::optional<std::string> simple_reading(std::string_view text) {
   auto node = read_simple_mapping(text);
-  return node ? describe(*node) : "declined";
+  return node ? std::optional<std::string>(describe(*node)) : std::nullopt;
 }
 
 // Each text must be read, not declined, and must match the full reader. The cases include flow and
@@ -70,8 +99,8 @@
       "title: a [b] {c}, d & e * f ! g | h > i % j @ k ` l ? m - n",
   };
   for (std::string_view text : cases) {
-    const std::string simple = simple_reading(text);
-    EXPECT_NE(simple, "declined") << text;
+    const std::optional<std::string> simple = simple_reading(text);
+    EXPECT_TRUE(simple.has_value()) << text;
     EXPECT_EQ(simple, full_reading(text)) << text;
   }
 }
@@ -127,11 +156,11 @@
       "%YAML 1.2\n---\ntitle: x",
   };
   for (std::string_view text : cases) {
-    EXPECT_EQ(simple_reading(text), "declined") << text;
+    EXPECT_EQ(simple_reading(text), std::nullopt) << text;
   }
   // A 65-character key is declined.
   const std::string long_key(65, 'k');
-  EXPECT_EQ(simple_reading(long_key + ": x"), "declined");
+  EXPECT_EQ(simple_reading(long_key + ": x"), std::nullopt);
 }
 
 // Texts built at random from pieces that sit on the edges of the grammar: the
@@ -173,8 +202,8 @@
         text += '\n' + pick(items);
       }
     }
-    const std::string simple = simple_reading(text);
-    if (simple != "declined") {
+    const std::optional<std::string> simple = simple_reading(text);
+    if (simple) {
       ++read_simply;
       // ASSERT stops at the first disagreement and prints the text that caused it.
       ASSERT_EQ(simple, full_reading(text)) << text;
